Sequence::update is harder to follow than its job requires. Starting the current child and checking for the end of the list are each written twice, and t at or past 1 gets redundant special handling. Simplify it without changing playback, so callback-safety rules are easier to maintain.

Sequence::update treats the current child in two separate stretches. The while loop starts it, gives it update(1.0f) and stops it if its end in _ends has been reached. After the loop, the code checks _current against _actions.size() again, calls startCurrent(serial) again with the same early return, and passes the child its local progress. Both stretches handle the same child and differ only in whether it has ended. The t >= 1.0f test is also duplicated: it selects _duration for now, and then makes the loop condition true whatever now is.

I prefer a single loop over the remaining children. Each pass starts the current child, then decides whether it has ended. A child still in progress gets its local progress and the function returns; an ended child takes the existing finishing path. The loop condition then covers both an empty list and a finished last child. A helper method for the shared start would need a declaration in the header and would still leave two stretches to keep in step. The special case for now can go, because when t >= 1.0f every child counts as ended and now never reaches the progress calculation.

Take children of 1, 0.5 and 2 seconds, with a first update whose time is 2.5. Today the loop finishes two children, and the code after it starts the third and passes it (2.5 - 1.5) / 2 = 0.5. The single loop makes the same calls in the same order. For t = 1.2, now is 3.5 today and becomes 4.2, but all three children are finished with update(1.0f) either way.

The end test moves after startCurrent, which is safe because the child is started in both outcomes and a failed start still returns first. I keep the comparison as >= and negate its result, so unordered floating-point values also take the same branch as today. Tests should pin down the order of child calls when one update crosses several children, the 0.5 progress above, an empty list, and a callback that stops the sequence while a child starts.

@@ -84,11 +84,19 @@
 {
     if (!_target) return;
     const unsigned int serial = _runSerial;
-    const double now = t >= 1.0f ? static_cast<double>(_duration) : static_cast<double>(t) * _duration;
-    // Finish every child whose end has been reached, in order.
-    while (_current < _actions.size() && (t >= 1.0f || now + Scheduler::kTimeTolerance >= _ends[_current])) {
+    const double now = static_cast<double>(t) * _duration;
+    // Finish every child whose end has been reached, in order, then advance the one in progress.
+    while (_current < _actions.size()) {
         if (!startCurrent(serial)) return;
         FiniteTimeAction* child = _actions[_current];
+        const bool ended = t >= 1.0f || now + Scheduler::kTimeTolerance >= _ends[_current];
+        if (!ended) {
+            // With ends at 1, 1.5 and 3.5, a time of 2.5 falls in the third child: (2.5 - 1.5) / 2 = 0.5.
+            const double begin = _current == 0 ? 0.0 : _ends[_current - 1];
+            // The child has not reached its end, so its duration is above 0.
+            child->update(static_cast<float>((now - begin) / child->getDuration()));
+            return;
+        }
         // A child shorter than a frame is still started and given its final state before the next
         // one starts.
         child->update(1.0f);
@@ -98,14 +106,6 @@
         ++_current;
         _currentStarted = false;
     }
-    // Reached when the last child has finished, or at once for an empty list.
-    if (_current >= _actions.size()) return;
-    if (!startCurrent(serial)) return;
-    // With ends at 1, 1.5 and 3.5, a time of 2.5 falls in the third child: (2.5 - 1.5) / 2 = 0.5.
-    const double begin = _current == 0 ? 0.0 : _ends[_current - 1];
-    // The current child has not reached its end, so its duration is above 0.
-    const double local = (now - begin) / _actions[_current]->getDuration();
-    _actions[_current]->update(static_cast<float>(local));
 }
 
 void Sequence::stop()
